The plugin's link calls the file-manager requests on a thread of its own, but no test asks to remove a file from every device from any thread other than the one that plays the main loop. The test fixture's queue could not take such a call safely either. Please cover the case where the question is raised on a separate thread while the main loop is running. The test should show that the user is asked exactly once, and that both the question and its answer happen on the main loop's thread. Existing checks stay as they are.

`ConfirmRemoveCompletely` is documented as callable from any thread, with the question and its answer both on the main loop. That is a promise about threads, and a test that uses a single thread cannot really check it. If the code asked the user on whichever thread called it, a test comparing thread ids would still pass, because there would be only one id to compare. The test needs a second thread that plays the link.

The fixture is not ready for that. `poster()` returns a lambda that calls `queue.push_back` directly, and `RunLoop` reads `queue.empty()`, `queue.front()` and `queue.pop_front()` on the same `std::deque` with no lock. If one thread posts while another is inside `RunLoop`, that is a data race, and the outcome is undefined. The file already includes `<mutex>`, but neither the poster nor the loop locks anything. I have to fix this first, otherwise the new test could fail because of its own fixture.

I put a `queue_mutex` next to the queue and take it in the poster and in `RunLoop`. In the loop I hold it only while checking for work and moving the front item out, and the work itself runs after the lock is released. Keeping it held during `work()` would be shorter, but any work that posts again would then lock a non-recursive mutex twice on the same thread. It would also make the link's thread wait for the whole question instead of just for the queue. With a single thread the order stays first in, first out, and `RunLoop` still returns when the queue is empty.

I also need to know which thread the question runs on. `HeadlessToolkit` records the text of each call but not its thread. Its `Ask` is virtual, so a small subclass in this file can store `std::this_thread::get_id()` and pass the call on to the base. The recorded line and the scripted answer therefore still come from the same place, and the fixture can use the subclass for its `toolkit` member. The alternative is to override `OnMainThread`, but that only helps if the code under test consults it, and I would be guessing about that. Recording the thread in `Ask` observes the fact directly.

The new test starts a thread that calls `ConfirmRemoveCompletely` for `/s/a.txt` while the test's own thread calls `RunLoop`. The first `RunLoop` may find the queue empty and return before the other thread has posted, so I join the thread and call `RunLoop` again. Whichever way the two threads interleave, the question has been posted by the join, and it runs in one of the two turns. No sleep or polling is needed, and a question that never arrives shows up as a failed count instead of a hang.

With a scripted yes, the test expects exactly one question, with `asked_on` and `answered_on` both equal to the test thread's id. If the question ran inside the call instead, `asked_on` would hold the id of the link's thread and the comparison would fail. `answered_on` is set only on a yes. A missing or negative answer therefore leaves it as a default `std::thread::id`, which matches no running thread, and that check fails too.

I keep gtest assertions out of the second thread, which only makes the call. The answer lambda is a local of the test, so it lives longer than both the thread and the queued work. Its variable is read after the join and the second `RunLoop`, so that read does not race even if a faulty implementation answers on the link's thread.

I call the requests object directly instead of sending a message through the link, because the answer callback is what lets me see where the answer is given. Nothing outside this test file needs to change. The only new include is `<thread>`, and the new expectations rest on the contract already stated for `ConfirmRemoveCompletely`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/SyncDesktopLogic.h"
@@ -27,18 +28,38 @@
   std::vector<ExtensionFolder> Folders() override { return {}; }
 };
 
+// The stand-in toolkit, which also keeps the thread of the last question.
+class ThreadNotingToolkit : public HeadlessToolkit {
+ public:
+  bool Ask(const std::string& title, const std::string& text, const std::string& yes, const std::string& no) override {
+    asked_on = std::this_thread::get_id();
+    return HeadlessToolkit::Ask(title, text, yes, no);
+  }
+  std::thread::id asked_on;
+};
+
 class RequestsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDesktopToolkit(&toolkit); }
   void TearDown() override { SetDesktopToolkit(nullptr); }
 
   MainLoopPoster poster() {
-    return [this](std::function<void()> work) { queue.push_back(std::move(work)); };
-  }
+    return [this](std::function<void()> work) {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      queue.push_back(std::move(work));
+    };
+  }
+  // The calling thread is the main loop. Work runs outside the lock, so it
+  // may post more.
   void RunLoop() {
-    while (!queue.empty()) {
-      auto work = std::move(queue.front());
-      queue.pop_front();
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (queue.empty()) return;
+        work = std::move(queue.front());
+        queue.pop_front();
+      }
       work();
     }
   }
@@ -55,9 +76,10 @@
     return out;
   }
 
-  HeadlessToolkit toolkit;
+  ThreadNotingToolkit toolkit;
   FileActionsCore core;
   SyncDesktopLogic logic{&core};
+  std::mutex queue_mutex;  // guards queue while another thread posts
   std::deque<std::function<void()>> queue;
   NoStatus status;
   FinderExtensionLinker linker{&status, [](const char*, const BencEntity*) {}};
@@ -144,6 +166,25 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The link has a thread of its own: what it asks is asked and answered on
+// the main loop's thread.
+TEST_F(RequestsTest, AQuestionFromTheLinksThreadStaysOnTheMainLoop) {
+  DesktopExtensionRequests requests(&logic, poster());
+  toolkit.ScriptAnswer(true);
+  const std::thread::id main_loop = std::this_thread::get_id();
+  std::thread::id answered_on;
+  auto answer = [&](bool yes) {
+    if (yes) answered_on = std::this_thread::get_id();
+  };
+  std::thread link([&] { requests.ConfirmRemoveCompletely({"/s/a.txt"}, answer); });
+  RunLoop();  // beside the link's thread
+  link.join();
+  RunLoop();  // what was posted after the first turn
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(toolkit.asked_on, main_loop);
+  EXPECT_EQ(answered_on, main_loop);
+}
+
 // Many paths: the question names the first ones and counts the rest.
 TEST_F(RequestsTest, TheQuestionNamesTheFirstPathsAndCountsTheRest) {
   DesktopExtensionRequests requests(&logic, poster());
